The subject tests do not say what someone hears who subscribes to a plain subject after it has failed. They also leave open what a behaviour subject does once it has completed: whether a newcomer still gets the value, and whether a later emission changes it. Please pin both down, including that emissions after the end are ignored, so that a change to the shared ending logic cannot alter this unnoticed.

A subject that has ended still has to answer two kinds of call: emissions that come too late and observers that come too late. For a plain subject, the risk is in the error path. The stored error has to be kept for later subscribers, and it must be the first one. For a behaviour subject, the risk is in the hand-over. Its usual promise is that a new observer gets the current value at once, and a reader could reasonably expect that promise to survive completion. It does not, and I want a check that says so.

The program's own code settles what to expect. `SubjectState::finish` returns early when the subject has already finished, and `onNext` returns before `beforeEmit` runs, so a late item is neither delivered nor stored. A late `subscribe` passes `active` as false, which `BehaviorSubject` takes as the sign to hand over no value, and then delivers the end. These are decisions that a tidy-up of the ending logic could easily reverse, for example by dropping the `active` test.

For the plain subject I use one log shared by two observers, "a" before the error and "b" after it. With the error "lost", then an item 1, then a second error "again", the log must be exactly "a: lost" and "b: lost". An item that slipped through would appear as "a1", and a replaced error would show as "b: again", so one comparison covers order, count and content. Separate counters for items and errors would need more checks and would say less about who heard what. I also expect `hasObservers()` to be false at the end, because "b" is told of the error without staying registered.

For the behaviour subject I start with 1, emit 2, complete, and then emit 3. `value()` must still be 2, which shows both that completion keeps the value and that the late 3 is not stored. An observer that subscribes afterwards must record no item and exactly one completion. Emitting the 2 first matters: with only the initial 1, the check could not tell a kept current value from a reset to the initial one. I read the value before the late subscription, so that a failure there points at the emission and not at the subscribing.

Today neither sequence is exercised, so if the late 3 were stored, or "b" were given "again", these tests would not notice. Both new cases describe present behaviour, so nothing in the library has to change. The plain case belongs beside the completion test, and the behaviour case fits just before the replay subject, whose late subscribers do get the values. That placement makes the contrast easy to find. The error text is read with `messageOf`, and both error handlers are supplied, so the unhandled-error handler is not involved.

@@ -198,6 +198,25 @@
   // there in time, that makes 2.
   subject.observable().subscribe([](int) {}, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(Subject, TheFirstErrorIsTheEndForObserversAndLateSubscribers) {
+  rx::Subject<int> subject;
+  std::vector<std::string> log;
+  const auto observe = [&](const std::string& name) {
+    subject.observable().subscribe(
+        [&log, name](int v) { log.push_back(name + std::to_string(v)); },
+        [&log, name](std::exception_ptr e) { log.push_back(name + ": " + messageOf(e)); });
+  };
+  observe("a");
+  subject.onError(std::make_exception_ptr(std::runtime_error("lost")));
+  // The subject has ended: neither the item nor the second error reaches anyone, and the second
+  // error does not replace the one kept for late subscribers.
+  subject.onNext(1);
+  subject.onError(std::make_exception_ptr(std::runtime_error("again")));
+  observe("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"a: lost", "b: lost"}));
   EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -292,6 +311,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(BehaviorSubject, KeepsItsValueAfterCompletionButHandsLateSubscribersOnlyTheEnd) {
+  rx::BehaviorSubject<int> subject(1);
+  subject.onNext(2);
+  subject.onCompleted();
+  // Too late: the 3 is not stored either.
+  subject.onNext(3);
+  EXPECT_EQ(subject.value(), 2);
+
+  std::vector<int> late;
+  int completions = 0;
+  // Unlike a replay subject, a completed behaviour subject gives a new observer no value.
+  subject.observable().subscribe([&](int v) { late.push_back(v); }, [&] { ++completions; });
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(ReplaySubject, LateSubscriberGetsEveryValueThenTheEnd) {
   rx::ReplaySubject<bool> subject;
   subject.onNext(true);
